When the password has to be changed at start-up, the finished login dialog, with its widgets and wait timer, stays in memory while the change-password dialog waits for the user. The loaded settings record is held through both dialogs too, although it is no longer needed. Release each of them as soon as its work is done. The proposed login, the refusals and the order of the dialogs must stay the same.

LogowanieOK runs once per start, so there is no tight loop to speed up here. What it does waste is memory and widgets held during modal waits, and those last as long as the user takes. The dlgLogin object is a local of the function body, so it lives until LogowanieOK returns. As the comment after the login check says, a change dialog can still follow, and during that time the whole login window stays allocated although only its answer matters. The settings pointer has the same problem: OstatniUzytkownik is the last thing read from it, yet the record survives both dialogs.

I move the login step into a helper in the anonymous namespace, next to refuse. It creates the userProps, runs the dialog and returns the record, or null when the user is not logged in. The dialog is then destroyed on return, before the caller looks at the expiry. A bare block around the dialog would free it just as early, but it would need a result flag or an early return inside the block, and its purpose would be easy to miss. Calling deleteLater is worse, because it needs a heap object and an event loop to do the freeing. Returning the record also lets a single null check replace the separate IsLoged test in the caller.

The record must outlive the dialog, and it does: Init receives a shared_ptr, the helper keeps its own, and the typed login and the expiry are written into that same object. For the settings, OstatniUzytkownik returns a QString by value, so last stays valid after settings.reset(). Each user of the settings loads a fresh record and owns it, so the reset frees the record instead of merely dropping one of several references.

Take a stored last user "jan" whose password has expired. Under the present lines "jan" is proposed, the login succeeds, and the change dialog then opens while the finished dlgLogin and the settings record both still exist. Under the new lines "jan" is proposed in the same way, but the settings are gone before the login dialog is built, and the dlgLogin is gone before the expiry is checked. With an empty OstatniUzytkownik the proposed login is "Admin" in both cases. Giving up the login returns false in both cases: today through IsLoged, afterwards through the null record.

A test should log in with an account that is due for a change and, while the change dialog is open, check that no dlgLogin remains among the application's top-level widgets. It should also pin down that giving up the login still gives false, and that the proposed login is still the last user or "Admin". The throttle policy is still taken from throttlePolicy() for every dialog, so a quick wait set through setThrottlePolicy keeps reaching the login dialog.

@@ -35,6 +35,21 @@
     if (!msg.trimmed().isEmpty())
         Functions::ShowMsg(msg, style);
     return false;
+}
+
+std::shared_ptr<userProps> askLogin(const QString &proposed)
+{
+    // The dialog lives only inside this call, so its widgets and wait timer are freed before the
+    // change-password dialog opens. The record outlives it and carries the typed login and the
+    // expiry to the caller; null when the user did not log in.
+    auto props = std::make_shared<userProps>();
+    props->setLogin(proposed);
+    dlgLogin login;
+    login.setThrottlePolicy(throttlePolicy());
+    login.Init(props);
+    if (!login.IsLoged())
+        return nullptr;
+    return props;
 }
 
 }  // namespace
@@ -81,14 +96,13 @@
 
     Global::gLogedUser->setSystemUzytkownikow(true);
     const QString last = settings->OstatniUzytkownik();
+    // That was the last read of the settings; the record is not held while the dialogs wait for
+    // the user.
+    settings.reset();
     Global::gLogedUser->setUzytkownik(last.isEmpty() ? QStringLiteral("Admin") : last);
-    auto props = std::make_shared<userProps>();
-    props->setLogin(Global::gLogedUser->Uzytkownik());
 
-    dlgLogin login;
-    login.setThrottlePolicy(throttlePolicy());
-    login.Init(props);
-    if (!login.IsLoged())
+    const std::shared_ptr<userProps> props = askLogin(Global::gLogedUser->Uzytkownik());
+    if (!props)
         return false;
     // After a good login the record holds the account's expiry; cancelling the change dialog
     // refuses the start.
